Tidy how the EHR calculation is put together. Today the source text goes through a small table and a search loop for only three length bands. The input lines depend on a running counter and on a type spelled out in the first list entry alone. Because those lines are appended, a Full calculation must first empty the record it is given. These indirections make a short function hard to follow and easy to break. We want the same job done more plainly, with identical texts, order and results at both detail levels, including when a record is reused.

The code has three pieces of machinery that cost more to read than they give back. `SourceOf` looks up one of three texts by walking `kSources`, an array of pairs. The input lines come from a range-for over a braced list of pairs, with `index++` inside the call that builds each line. The reset `calculation = Calculation{}` exists, as its comment says, only because that loop uses `push_back`. The third follows from the second, so it makes sense to treat them together.

For the source, the key is a `LengthBand` with three enumerators, which is what a `switch` is for. Each case returns its text directly, and `std::pair`, the table and the comparison loop all go away. A compiler with switch warnings enabled can then also point out a band that has no case, which the loop never could: it would silently fall through to the empty text. I keep a return after the `switch`, because an enum can in principle hold another value and the function must return something on every path.

The comment on `kSources` gives a reason for the table: the text is written for every row of a schedule, so it should be neither built nor measured afresh. I want to keep that property. Returning plain literals would construct each view from a `const char*`, and measuring the length might then be left to run time. With the `sv` suffix the length is part of the literal, so nothing is allocated or counted. I considered assembling the text from a shared prefix and the value from `Alpha`, but that would create a string per row and undo what the comment protects.

For the input lines, a small lambda taking the control's ID, the position in `written` and the value says everything that the loop says. The position becomes an explicit number from 0 to 4 beside each input, instead of a side effect buried in a nested argument. The odd rule that the first pair must spell out its type so that the others can convert to it disappears as well. A struct for the rows would also remove that rule, but it would keep the loop and add a type used once.

Assigning the five lines to `calculation.inputs` as a whole, the way `calculation.formulas` is already assigned, replaces whatever the vector held. That removes the stated reason for the reset. The reset also cleared the other fields, so dropping it is safe only if Full sets all eleven members of `Calculation`. `SetOutcome` is documented to set the value, limit, margin and verdict, with `complies` passed to it; `source`, `title`, `inputs` and `formulas` are assigned here. `limitWorking` and `marginWorking` are probably plain assignments after the formulas, and I have to confirm that before I drop the reset.

Outcome detail must behave as it does now. It returns right after `source` is set, and a reused record keeps the earlier contents of the fields that Outcome does not touch. That fact is written in the comment on the reset, so it has to move to the early return, where it is now relevant. The same comment should say that Full sets every field, because a member added to `Calculation` later would have to be set here too, or a reused record would carry an old value.

Two inputs show that the source stays the same. With a length of 700 m, `Band` gives `LengthBand::Between`; the loop passes over the `UpTo500` entry and returns the text ending in α=0.0092, and the `switch` returns that same text from its `Between` case. With a length of 300 m both forms return the text ending in α=0.0115. `SourceOf` still calls `Band`, so the quoted α continues to follow the band that `Alpha` uses.

Reuse is the more delicate case. Suppose one record is filled at Full twice. Today the reset empties it, and five appended lines follow, so it ends with five. If the reset went but `push_back` stayed, it would end with ten. With the assignment it ends with five again, in the order N, Q, η, Δt, ΣL. The EHR dialog passes only the five values and takes a fresh record by return, so it gets the same result either way.

A test should pin down the reuse case: fill a record at Full with one set of inputs, fill it again with another, and compare every field with a fresh calculation of the second set. It should also pass five distinct texts in `written` and check that each lands on its own line, since the positions are now typed by hand. One length in each band would cover the three sources. On the include side, `<utility>` is no longer needed for the pairs, and `<cstddef>` is the proper header for the `std::size_t` parameter.

@@ -5,8 +5,8 @@
  */
 #include "checks/ehr_calculation.h"
 
+#include <cstddef>
 #include <string_view>
-#include <utility>
 
 #include "checks/ehr_rule.h"
 #include "frame/number.h"
@@ -17,20 +17,17 @@
 namespace {
 
 // The limit's source by the band of ΣL, α as the standard prints it: written for every row of
-// a schedule, so made once rather than afresh (and measured once: a view knows its length).
-constexpr std::pair<LengthBand, std::string_view> kSources[] = {
-    {LengthBand::UpTo500, "GB 50189-2005 第5.2.8条 EHR2 公式，α=0.0115"},
-    {LengthBand::Between, "GB 50189-2005 第5.2.8条 EHR2 公式，α=0.0092"},
-    {LengthBand::From1000, "GB 50189-2005 第5.2.8条 EHR2 公式，α=0.0069"}};
-
+// a schedule, so a view of a literal, which is neither built nor measured afresh.
 // Uses the same Band as Alpha, so the α quoted in the source is the one used in the calculation.
 std::string_view SourceOf(double length) {
-    const LengthBand band = Band(length);
-    for (const auto& [each, source] : kSources) {
-        if (each == band) return source;
+    using namespace std::string_view_literals;
+    switch (Band(length)) {
+    case LengthBand::UpTo500: return "GB 50189-2005 第5.2.8条 EHR2 公式，α=0.0115"sv;
+    case LengthBand::Between: return "GB 50189-2005 第5.2.8条 EHR2 公式，α=0.0092"sv;
+    case LengthBand::From1000: return "GB 50189-2005 第5.2.8条 EHR2 公式，α=0.0069"sv;
     }
-    // Not reached: Band returns one of three values, and kSources lists each of them.
-    return "";
+    // Not reached: Band returns one of the three values above.
+    return ""sv;
 }
 
 } // namespace
@@ -46,28 +43,29 @@
     const double allowed = AllowedRatio(in.deltaT, in.length);
     const bool complies = Complies(actual, allowed);
 
-    // Full starts from an empty record because the input lines below are appended with push_back;
-    // a reused one would keep its old lines. Outcome skips this to keep the allocated room, so
-    // fields it doesn't set keep their earlier contents.
-    if (detail == Detail::Full) calculation = Calculation{};
     // The verdict comes from Complies, not from the sign of the margin: within the tolerance a
     // slightly negative margin still complies.
     SetOutcome(calculation, actual, allowed, allowed - actual, complies,
                complies ? std::string_view(kCompliantText) : std::string_view(kNonCompliantText));
     calculation.source = SourceOf(in.length);
+    // In a reused record, Outcome leaves the fields below with their earlier contents. Full sets
+    // every field of the record, so it needs no empty one to start from; a field added to
+    // Calculation has to be set here too.
     if (detail == Detail::Outcome) return;
     calculation.title = kEhrDialog.title;
 
-    // The captions name the symbols of the formulas themselves.
-    std::size_t index = 0;
-    // The order N, Q, η, Δt, ΣL is that of `written`, which index++ walks in step. The first pair
-    // spells out its type so that the other braces can convert to it.
-    for (const auto& [id, value] : {std::pair{IDC_EHR_SHAFT_POWER, in.shaftPower},
-                                    {IDC_EHR_HEAT_LOAD, in.heatLoad},
-                                    {IDC_EHR_EFFICIENCY, in.efficiency},
-                                    {IDC_EHR_DELTA_T, in.deltaT},
-                                    {IDC_EHR_LENGTH, in.length}})
-        calculation.inputs.push_back(InputLine(CaptionOf(kEhrDialog, id), WrittenInput(written, index++, value)));
+    // The captions name the symbols of the formulas themselves. `index` is the input's place in
+    // `written`, whose order is N, Q, η, Δt, ΣL.
+    const auto line = [&written](int id, std::size_t index, double value) {
+        return InputLine(CaptionOf(kEhrDialog, id), WrittenInput(written, index, value));
+    };
+    calculation.inputs = {
+        line(IDC_EHR_SHAFT_POWER, 0, in.shaftPower),
+        line(IDC_EHR_HEAT_LOAD, 1, in.heatLoad),
+        line(IDC_EHR_EFFICIENCY, 2, in.efficiency),
+        line(IDC_EHR_DELTA_T, 3, in.deltaT),
+        line(IDC_EHR_LENGTH, 4, in.length),
+    };
     calculation.formulas = {
         "EHR1 = N / (Q·η) = " + InputText(in.shaftPower) + " / (" + InputText(in.heatLoad) + " × " +
             FractionText(in.efficiency) + ") = " + FormatFixed6(actual),
